On the backup screen, a user who already answered in an earlier session sees the question again after a restart. It comes back at full opacity with both buttons enabled, then takes a second to fade into the thank-you line. That fade is meant as feedback to a tap, and here nobody tapped. An answer that was given before the screen appears, or that comes from restored state, should show as already settled. The fade should also be skipped when the widget style has animations turned off. A tap with animations on should keep today's one-second fade.

The screen has one way to reach its answered look, and that is `sendPollResult`. It sets `has_sent_stat_`, returns if the view is not loaded, and otherwise starts a 1000 ms animation under the key "answered". That suits a tap on one of the buttons. The trouble is that `viewWillAppear` and `decodeRestorableStateWithCoder` also call `sendPollResult(true)` when `has_sent_stat_` is set, so they get the same fade although no tap precedes it.

Take a restart after an answer, with state decoded before the view exists. The decoded flag is true, and `sendPollResult` returns early because there is no view. When the screen then appears, `viewWillAppear` calls it again, `alphaOf(l_)` is 0, and the animation runs from 0 to 1.0. The user therefore first sees the question at opacity 1.0 and the thanks at 0. At an animated value of 0.4 the question is at 0.6 and the thanks at 0.4. The buttons are disabled only once the value reaches 1.0, so until then they invite an answer that was already given.

The second gap is that `sendPollResult` passes a fixed 1000 ms and never asks the style whether widgets should animate. Qt has a hint for this, `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are off. A user or an application style that turns motion off still gets the full second here. Both gaps come down to the same missing piece: the screen cannot go straight to its answered look.

The obvious route would be an extra parameter on `sendPollResult`, or a new private member. I prefer to leave the class interface alone, because the parts are already reachable through public accessors such as `message1()`, `button1()` and `l()`. Free functions in the unnamed namespace are enough. The loop inside the animation callback moves into `ShowAnswered`, which takes the screen and a value between 0 and 1, so the animated and the immediate path set opacity and enabled state with the same code and cannot drift apart.

`ShowAnsweredAtOnce` builds on that. It cancels the "answered" animation if one is running and then applies 1.0. The cancel matters when the user taps, leaves the screen during the fade and comes back before it ends. Without it, the next animation step would write a value below 1.0 over the settled look, and the question would flash back. Applying 1.0 after the cancel also means that the result does not depend on the value at which the cancelled animation stops. The key now appears in three calls, so it becomes a constant, and the duration gets a name beside it.

I considered passing a duration of 0 to the animator instead. That would still go through an animation object, and the first paint might happen before its value is applied; I would have to check how the animator treats a zero duration. Setting the opacities directly in `viewWillAppear` avoids the question, since they are in place by the time that method returns.

With the new code, the restart example gives the thanks at 1.0, the four question parts at 0.0 and both buttons disabled as soon as `viewWillAppear` returns. A screen that was answered and fully faded earlier looks the same as before when it reappears, because today's animation there merely runs from 1.0 to 1.0. A screen without an answer skips the branch and keeps asking the question.

In `decodeRestorableStateWithCoder` the view may or may not be loaded. `sendPollResult` handled that with its early return, so the direct call needs its own `isViewLoaded()` check. Otherwise the settled look would be applied to parts that do not exist yet. When the view is missing, the flag alone is enough, because `viewWillAppear` reads it later. The saved key and its boolean value are untouched, so existing restoration data is still read the same way.

For a tap, the style check sits after the `isViewLoaded()` test, so asking for `view()` there never forces the view to load. If the hint is above 0, the fade runs for the same 1000 ms from the current opacity of `l_`, as it does now. I use the hint only as an on/off signal, not as the length, because the second-long fade is this screen's own choice and styles usually report something much shorter.

A test should restore an answered screen, let it appear, and check the opacities and the disabled buttons without calling `finishAll`. A second one should tap, start a new appearance mid-fade, and expect the settled look with no "answered" animation running. A third can install a `QProxyStyle` that returns 0 for the hint and expect a tap to settle immediately. The existing checks expect opacities of 1.0 and 0.0 for an answered screen, which is also where the immediate path ends.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/platform/animator.h"
@@ -25,6 +26,33 @@
 
 void SetAlpha(QWidget* widget, double alpha) {
   if (widget != nullptr) OpacityOf(widget)->setOpacity(alpha);
+}
+
+// The animation that fades the question out and the thanks in.
+const QString kAnsweredAnimation = QStringLiteral("answered");
+constexpr int kAnsweredFadeMs = 1000;
+
+// Shows the screen between asking (shown == 0) and thanking (shown == 1).
+void ShowAnswered(const DummyBackupVC& vc, double shown) {
+  for (QWidget* w : {static_cast<QWidget*>(vc.message1()), static_cast<QWidget*>(vc.message2()),
+                     static_cast<QWidget*>(vc.button1()), static_cast<QWidget*>(vc.button2())}) {
+    SetAlpha(w, 1.0 - shown);
+    // Faded parts take no taps.
+    if (w != nullptr) w->setEnabled(shown < 1.0);
+  }
+  SetAlpha(vc.l(), shown);
+}
+
+// Goes straight to the thanks, ending a fade that is still running.
+void ShowAnsweredAtOnce(DummyBackupVC* vc) {
+  platform::Animator& animator = platform::Animator::instance();
+  if (animator.isRunning(vc, kAnsweredAnimation)) animator.cancel(vc, kAnsweredAnimation);
+  ShowAnswered(*vc, 1.0);
+}
+
+// Whether the widget's style wants animations; its duration hint is 0 when it does not.
+bool StyleAnimates(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
 }
 
 }  // namespace
@@ -99,27 +127,22 @@
 
 void DummyBackupVC::viewWillAppear(bool) {
   centreThanks();
-  if (has_sent_stat_) sendPollResult(true);
+  // The answer came before this appearance: there is no tap for a fade to follow.
+  if (has_sent_stat_) ShowAnsweredAtOnce(this);
 }
 
 void DummyBackupVC::sendPollResult(bool) {
   has_sent_stat_ = true;
   if (!isViewLoaded()) return;
+  if (!StyleAnimates(view())) {
+    ShowAnsweredAtOnce(this);
+    return;
+  }
   QPointer<DummyBackupVC> self(this);
   const double from = alphaOf(l_);
   platform::Animator::instance().animate(
-      this, QStringLiteral("answered"), from, 1.0, 1000, [self](const QVariant& v) {
-        if (self == nullptr) return;
-        const double shown = v.toDouble();
-        for (QWidget* w : {static_cast<QWidget*>(self->message1_.data()),
-                           static_cast<QWidget*>(self->message2_.data()),
-                           static_cast<QWidget*>(self->button1_.data()),
-                           static_cast<QWidget*>(self->button2_.data())}) {
-          SetAlpha(w, 1.0 - shown);
-          // Faded parts take no taps.
-          if (w != nullptr) w->setEnabled(shown < 1.0);
-        }
-        SetAlpha(self->l_, shown);
+      this, kAnsweredAnimation, from, 1.0, kAnsweredFadeMs, [self](const QVariant& v) {
+        if (self != nullptr) ShowAnswered(*self, v.toDouble());
       });
 }
 
@@ -131,7 +154,8 @@
 void DummyBackupVC::decodeRestorableStateWithCoder(const platform::Coder& coder) {
   platform::ViewController::decodeRestorableStateWithCoder(coder);
   has_sent_stat_ = coder.DecodeBoolForKey(kPreservationArchiveKeyStatSent);
-  if (has_sent_stat_) sendPollResult(true);
+  // A view that is not loaded yet gets the answered look in viewWillAppear.
+  if (has_sent_stat_ && isViewLoaded()) ShowAnsweredAtOnce(this);
 }
 
 }  // namespace qv::screens
